When the simulated fleet is bound to the wildcard address 0.0.0.0 so that it can be reached through the machine's interfaces, its master lists the servers as 0.0.0.0 with their ports. That is an address to bind to, not one where a client can look for a server, so a browser that asks such a master gets a list it cannot properly use.

A client that reaches the master on one of the machine's IPv4 addresses should get the fleet listed under that same address. Fleets bound to a specific IPv4 address, and master lists set by the caller, must be sent as they are today.

The master's list is built once, in generate(), where each server's port is paired with m_options.address.toIPv4Address(). That works for the default address, LocalHost, because the address the sockets bind to is also the address a client uses. It fails for a wildcard. QHostAddress::AnyIPv4 converts to 0, and so does QHostAddress::Any, so every record carries 0.0.0.0. answerMaster() then sends m_masterDatagrams as it stands, whoever asks and by whichever route.

The root cause is that one option plays two roles: where to bind, and what to advertise. For a wildcard, the second role has no fixed answer. A client on the same machine may come in over 127.0.0.1 while another comes in over the LAN address, and each needs a different list. The only moment at which the right address is known is when a request arrives. receiveDatagram() already returns a QNetworkDatagram, whose destinationAddress() says which local address the client used, where the platform can tell.

I could instead pick an interface address in generate() and list that. It would keep answerMaster() untouched, but a machine with several interfaces gives no good rule for choosing, and a loopback client could be handed a LAN address it never used. Replacing a wildcard with LocalHost is simpler still, but it would send a client on another machine back to itself. Using the address of the request avoids both guesses.

The list therefore has to be buildable for any address, so I move that work into a file-local function, fleetList(), which takes the servers, an address and the split. generate() calls it with m_options.address, which gives the same records and the same choice between splitServerList() and serverList() as now. answerMaster() calls it again only when the configured address converts to 0 and the destination does not. With a specific IPv4 address the first condition fails at once, and the stored datagrams go out without being rebuilt.

The delicate part is setMasterDatagrams(), which lets a caller replace the list with one that has duplicates, odd lengths or foreign addresses. Such a list must go out byte for byte even when the fleet is bound to a wildcard. The class keeps no record of whether the list was replaced, and adding one would mean changing the header. I can tell from the content instead: if m_masterDatagrams equals what fleetList() gives for the configured address, it is still the default list. setServer() leaves ports alone, so an untouched default keeps matching. A caller who sets a list identical to the default is treated as using the default, which seems reasonable to me. The price is one or two list builds per request, and only for a wildcard fleet, which is acceptable in a simulator.

Take a fleet with address 0.0.0.0 and one server on port 28000, and a getServers request sent to 127.0.0.1. Under the present lines the single record is 0.0.0.0:28000. Under the new lines the configured address converts to 0, the destination converts to a non-zero value and the stored list matches the default, so the record becomes 127.0.0.1:28000. If the same request arrives on 192.168.1.20, the record is 192.168.1.20:28000. With the fleet bound to 127.0.0.1, the record is 127.0.0.1:28000 both before and after.

Some destinations give nothing usable. If the platform does not report one, destinationAddress() is null and converts to 0, so the stored list is sent as today. The same holds for a request that arrives over plain IPv6, since these records carry only IPv4 addresses. On a dual-stack socket an IPv4 client may show up with a mapped address, and toIPv4Address() handles that form. The request counter, the masterQueried() signal and the silent check all come before the new code, so their behaviour does not move.

A test should bind a fleet to QHostAddress::AnyIPv4, send getServers to 127.0.0.1 and compare the reply with SimReplies::serverList() for 127.0.0.1 and the fleet's ports. A second case should call setMasterDatagrams() on the same kind of fleet and check that the custom bytes arrive unaltered. A third, with masterSplit above 0, would confirm that the rebuilt list keeps the community master's form.

@@ -54,6 +54,17 @@
         name += pick(Words, random).left(2 + random.bounded(4));
     }
     return name;
+}
+
+// What the master sends for the whole fleet, silent servers included, with each server listed
+// under the given address. A split above 0 gives the community master's form.
+QList<QByteArray> fleetList(const QList<SimFleet::Server>& servers, const QHostAddress& address, int split)
+{
+    QList<QPair<quint32, quint16>> listed;
+    listed.reserve(servers.size());
+    for (const SimFleet::Server& server : servers)
+        listed.append({address.toIPv4Address(), server.port});
+    return split > 0 ? SimReplies::splitServerList(listed, split) : SimReplies::serverList(listed);
 }
 
 } // namespace
@@ -109,13 +120,9 @@
         server.reply = SimReplies::infoResponse(server.rules, server.players, m_options.reply);
         m_servers.append(server);
     }
-    // Every server is listed under the fleet's single address, silent ones included.
-    QList<QPair<quint32, quint16>> listed;
-    listed.reserve(m_servers.size());
-    for (const Server& server : std::as_const(m_servers))
-        listed.append({m_options.address.toIPv4Address(), server.port});
-    m_masterDatagrams = m_options.masterSplit > 0 ? SimReplies::splitServerList(listed, m_options.masterSplit)
-                                                  : SimReplies::serverList(listed);
+    // Listed under the address the fleet binds to; for a wildcard, answerMaster() puts in the
+    // address that the client used.
+    m_masterDatagrams = fleetList(m_servers, m_options.address, m_options.masterSplit);
 }
 
 // Replaces one server's rules and players and rebuilds its reply. The index must lie within the
@@ -218,7 +225,8 @@
 
 // Drains every pending datagram and ignores any without the getServers prefix. A request is
 // counted and signalled even while the master is silent; otherwise the whole list goes back to the
-// sender in order.
+// sender in order. A fleet bound to a wildcard address is listed under the address on which the
+// request came in, since 0.0.0.0 is no place to find a server.
 void SimFleet::answerMaster()
 {
     while (m_master && m_master->hasPendingDatagrams()) {
@@ -229,7 +237,15 @@
         emit masterQueried();
         if (m_masterSilent)
             continue;
-        for (const QByteArray& datagram : std::as_const(m_masterDatagrams))
+        QList<QByteArray> datagrams = m_masterDatagrams;
+        // Null, and so 0 below, where the platform does not tell.
+        const QHostAddress reached = request.destinationAddress();
+        if (m_options.address.toIPv4Address() == 0 && reached.toIPv4Address() != 0) {
+            // A list from setMasterDatagrams() differs from the default one and goes out untouched.
+            if (datagrams == fleetList(m_servers, m_options.address, m_options.masterSplit))
+                datagrams = fleetList(m_servers, reached, m_options.masterSplit);
+        }
+        for (const QByteArray& datagram : std::as_const(datagrams))
             m_master->writeDatagram(datagram, request.senderAddress(), request.senderPort());
     }
 }
